The table of cell, recording and document states checks only whether the Mark Dose, Add Response and Delete buttons are enabled. It never tries F2 or F3, so a hotkey that ignored its disabled button could write a dose comment unnoticed. For each state where Mark Dose or Add Response is disabled, also check that its hotkey adds no comment, changes no response text, shows no message box and leaves the current cell alone.

The loop over the cases arranges a state and then compares Enabled(kMark), Enabled(kAdd) and Enabled(kDelete) with the expected flags of the case. After that it only stops sampling if necessary and restarts. Enabled describes the button, but the user can also reach Mark Dose with F2 and Add Response with F3. The view's interface says that the buttons and their hotkeys each send the module's message only when the button is enabled. The loop does not verify the hotkey half of that promise, although it already has the right states arranged.

I put the new check in this loop instead of writing a separate test. Each case already carries c.mark and c.add, and these are exactly the conditions that decide whether a hotkey must do nothing. A separate test would repeat the arrangements and could drift away from them. I press a key only when its flag is false. Pressing it in an enabled state would mark a dose or add a response, which needs different expectations and would disturb the state before the second key is pressed.

To show that nothing happened, I compare four things before and after the key press: the comment texts, the current cell, the response texts and the number of message boxes. The comments matter most, because a stray one is written into the recording. The message boxes matter because a hotkey that bypassed the button could end in an error box without writing anything. For the cell texts I do not read only the cell at Current(), because I have not checked that every arranged state leaves a current cell with valid coordinates. A small fixture helper, ResponseTexts, collects the texts from row 4 and column 2 onwards, up to Rows() and Columns(). This also catches a write that lands in the wrong cell.

Take a case with mark false and add true. Today the loop compares the three flags and moves on, so an F2 that still wrote a comment would pass. With the new check, F2 is pressed, and one additional entry in CommentTexts() fails the case under the trace "F2", while F3 is skipped because c.add is true. In a case with both flags false, both keys are pressed in turn, and each has its own snapshot, so a failure names the key that caused it. In a case with both flags true, no key is pressed and the result is the same as today.

The check has to run before sampling is stopped, because a case that arranges sampling should be tested while it is still sampling. The snapshots are taken just before each key press, so a comment or a message box that the arrangement itself produces does not count against the hotkey. The existing comparisons of the three buttons remain as they are.

@@ -26,6 +26,14 @@
         View()->AdvanceCurrentCell();
     }
     std::pair<LONG, ULONG> Current() const { return {View()->row, View()->column}; }
+    // The texts of the response cells, row by row, the open row and column included.
+    std::vector<std::wstring> ResponseTexts() const {
+        std::vector<std::wstring> texts;
+        for (LONG r = 4; r < Rows(); ++r)
+            for (ULONG c = 2; c < Columns(); ++c)
+                texts.push_back(Text(r, c));
+        return texts;
+    }
 };
 
 // ---- 1. Building the table ----------------------------------------------------------------------------------
@@ -365,6 +373,26 @@
         EXPECT_EQ(Enabled(kMark), c.mark);
         EXPECT_EQ(Enabled(kAdd), c.add);
         EXPECT_EQ(Enabled(kDelete), c.remove);
+        // The hotkey of a disabled button does nothing: no comment, no response, no box, and the entry stays.
+        struct Hotkey {
+            const char* name;
+            int key;
+            bool enabled;
+        };
+        for (const Hotkey& h : {Hotkey{"F2", VK_F2, c.mark}, Hotkey{"F3", VK_F3, c.add}}) {
+            if (h.enabled)
+                continue;
+            SCOPED_TRACE(h.name);
+            const auto comments = CommentTexts();
+            const auto responses = ResponseTexts();
+            const auto current = Current();
+            const size_t boxes = MessageBoxes().size();
+            PressKey(h.key);
+            EXPECT_EQ(CommentTexts(), comments);
+            EXPECT_EQ(ResponseTexts(), responses);
+            EXPECT_EQ(Current(), current);
+            EXPECT_EQ(MessageBoxes().size(), boxes);
+        }
         if (rec->Sampling())
             rec->StopSampling();
         Restart();
